The tables that check channel 2's count and OUT2 against the load tick, and the polling test beside them, program only 0xFFFF. A simulated timer that assumed a period of 65535 ticks would satisfy them all. Let each table case choose its own count, and cover counts from 2 up to just below 0xFFFF as well as the present cases. Polling should also run with a few shorter counts; its test may be renamed, since the name mentions 65535 ticks. Also check that the gate holds and restarts a shorter count after it has already reloaded once.

TimerCount and TimerOut are tables of moments after the load clock, and each case says how many ticks to wait and what to expect. Neither CountCase nor OutCase says which count is programmed, because both test bodies call rig.program(FULL). The count is therefore fixed for every row, and a row can only choose another point on the same 65535-tick cycle. The polling test has the same limit, since it programs FULL and computes its expectation with PERIOD.

This matters because 0xFFFF is a special value. A model that reloaded correctly but took its period from a constant instead of the programmed count would satisfy every row of both tables. So would one that treated the count as a full 16-bit range less one. The rule the tables state, a count that falls from its start value to 1 and then reloads, is really a rule about any count N, and only one N is tried here.

The smallest step that fixes this is a count field in each case struct, passed to rig.program in place of FULL. I put it right after the name, so that a row reads in the order things happen: program this count, wait this many ticks, expect this value. The existing rows get FULL there and keep their names, ticks and expected values, so no present check is lost.

I considered a default value at the end of the structs, which would leave the old rows untouched. It would hide the one thing that now distinguishes the groups of rows, though, and a reader comparing two rows would have to remember what the missing field means. Writing FULL out costs little. A separate fixture for short counts would be worse still, because it would repeat the first-and-last-picosecond loop that TimerCount already has.

The general formula is N - (k mod N) at k clocks after the load clock, and the comment over TimerCount has to say so instead of naming 0xFFFF and 65535. Take count 0x100 as an example. At k = 0xFF the counter should read 1, and at k = 0x100 it should read 0x100 again. The present lines cannot express this, because at k = 0x100 they always run count 0xFFFF, for which the right answer is 0xFEFF. With the count in the row, a model stuck on a 65535-tick period would arrive at 0 instead of 0x100, and the case would catch it.

The counts are chosen for what they can expose. Count 2 is the shortest that mode 2 accepts, and its values simply alternate between 2 and 1, so an error of one tick in the reload shows at once. I also take it at tick 20000001, which is odd, so the expected value is 1 after ten million cycles. Count 0x100 has an empty low byte, so the first clock must borrow from the high byte and give 0xFF.

Count 0x1000 sits in the middle, and at 5000 cycles plus 1234 ticks it should read 0x1000 - 1234. Count 0xFFFE is the neighbour of the full count. It reaches 1 at tick 65533 and is back at 0xFFFE at tick 65534, where count 0xFFFF still reads 1. That pair separates a period taken from the count from a period that merely looks right for large counts.

I leave out counts 0 and 1. On the 8254 a count of 0 stands for 65536, and 1 is not allowed in mode 2. What the simulated PC does with either still has to be checked, and the rules stated in these tests do not settle it. A case for them would be a guess about the model, while every count from 2 upwards follows from the formula that the tables already state.

For OUT2 the rule above the test stays true as worded: the output is low for the one clock in which the count is 1. With count 2 the output alternates, high at ticks 0 and 2 and low at ticks 1 and 3. Count 0x101 is the more interesting one, because its low byte is 1 at the load tick although the count is not. The output must be high there, low at tick 0x100, and high again at tick 0x101. A comparison of the low byte alone would fail on the first of these cases.

Polling is worth generalising as well, because it checks the values in succession while the tables check isolated moments. I turn it into a test parameterised by the count, with 100, 0x100, 0x1000 and FULL. Each run still covers two and a half cycles, requires every value to match the formula, refuses a 0 and expects exactly two wraps. With count 100 the loop ends 250 ticks after the load, so the wraps at ticks 100 and 200 are both inside it.

The wrap check relies on a reading being greater than the previous one after a reload. That needs the time between two polls to be much shorter than the cycle. One poll is probably three port accesses of about half a tick each, so successive readings differ by one or two, and a cycle of 100 ticks leaves plenty of room. For the same reason I do not poll with count 2: consecutive polls could step over whole cycles there, and the wrap count would mean nothing. The table rows cover that count exactly.

The polling test needs a new name, because PollingSeesEveryCycleOf65535Ticks would be false for three of its four runs. It also has to leave the Timer suite, as a parameterised test needs a fixture of its own. The run with FULL keeps all the old assertions, so only someone who selects that test by name would notice. The parameter names are built from the count, for example count100, so a failure says directly which count it concerns.

The remaining gap is the gate with a shorter count. The check at the end of the gate test expects FULL - 5 five clocks after the restart, which is still within the first cycle. I add a test with count 0x1000 that closes the gate 1000 clocks into the second cycle, expects 0x1000 - 1000 to be held much later with OUT2 high, and then reopens the gate. One full cycle and 5 clocks after the restart the count should be 0x1000 - 5. This shows that the phase starts anew from the restart and that later reloads use the programmed count.

Nothing else has to change. The opening comment of the file speaks of count 0xFFFF as the counter drives it, which remains right, but I add a sentence that shorter counts are run too. Time in the simulation is only advanced, so the rows that lie millions of ticks out should cost about as much as the existing row at 300 periods. The new expectations all come from the formula and the OUT2 rule, so a failure would point at the model's use of the programmed count.

@@ -1,6 +1,7 @@
 // Timer channel 2 as the counter drives it: mode 2, count 0xFFFF, gate from
 // port 0x61, latch and LSB/MSB reads, all checked tick by tick against the
-// exact 105/88 MHz clock.
+// exact 105/88 MHz clock. Shorter counts are run too, so that the period is
+// seen to come from the count programmed.
 #include <cstdint>
 #include <string>
 
@@ -85,21 +86,22 @@
 
 struct CountCase {
     const char* name;
+    std::uint16_t count;  // programmed before the gate goes on
     std::uint64_t ticksAfterLoad;
     std::uint16_t expected;
 };
 
 class TimerCount : public ::testing::TestWithParam<CountCase> {};
 
-// k clocks after the load clock the counter reads 0xFFFF - (k mod 65535),
-// from the first picosecond of that tick to its last.
+// With count N, k clocks after the load clock the counter reads
+// N - (k mod N), from the first picosecond of that tick to its last.
 TEST_P(TimerCount, ReadsCountDownFromTheLoadTick)
 {
     const CountCase& c = GetParam();
     for (const bool atEnd : {false, true}) {
         SCOPED_TRACE(atEnd ? "last ps of the tick" : "first ps of the tick");
         TimerRig rig;
-        rig.program(FULL);
+        rig.program(c.count);
         const std::uint64_t load = rig.gateOn();
         if (atEnd)
             rig.moveToLastPsOfTick(load + c.ticksAfterLoad);
@@ -111,33 +113,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerCount,
-    ::testing::Values(CountCase{"load", 0, 0xFFFF}, CountCase{"one", 1, 0xFFFE}, CountCase{"lsbBorrow", 0xFF, 0xFF00},
-                      CountCase{"two", 65533, 2}, CountCase{"one_before_wrap", 65534, 1},
-                      CountCase{"reload", 65535, 0xFFFF}, CountCase{"after_reload", 65536, 0xFFFE},
-                      CountCase{"one_before_second_wrap", 2 * PERIOD - 1, 1},
-                      CountCase{"many_periods", 300 * PERIOD + 1234, 0xFFFF - 1234}),
+    ::testing::Values(CountCase{"load", FULL, 0, 0xFFFF}, CountCase{"one", FULL, 1, 0xFFFE},
+                      CountCase{"lsbBorrow", FULL, 0xFF, 0xFF00}, CountCase{"two", FULL, 65533, 2},
+                      CountCase{"one_before_wrap", FULL, 65534, 1}, CountCase{"reload", FULL, 65535, 0xFFFF},
+                      CountCase{"after_reload", FULL, 65536, 0xFFFE},
+                      CountCase{"one_before_second_wrap", FULL, 2 * PERIOD - 1, 1},
+                      CountCase{"many_periods", FULL, 300 * PERIOD + 1234, 0xFFFF - 1234},
+                      // The shortest count mode 2 takes: 2, 1, 2, 1 ...
+                      CountCase{"shortest_load", 2, 0, 2}, CountCase{"shortest_one", 2, 1, 1},
+                      CountCase{"shortest_reload", 2, 2, 2}, CountCase{"shortest_many_periods", 2, 20000001, 1},
+                      // An LSB of 0, so that the first clock borrows from the MSB.
+                      CountCase{"msb_load", 0x100, 0, 0x100}, CountCase{"msb_borrow", 0x100, 1, 0xFF},
+                      CountCase{"msb_one", 0x100, 0xFF, 1}, CountCase{"msb_reload", 0x100, 0x100, 0x100},
+                      CountCase{"msb_after_reload", 0x100, 0x101, 0xFF},
+                      // In between, and one less than the full count.
+                      CountCase{"short_one", 0x1000, 0xFFF, 1}, CountCase{"short_reload", 0x1000, 0x1000, 0x1000},
+                      CountCase{"short_many_periods", 0x1000, 5000 * 0x1000 + 1234, 0x1000 - 1234},
+                      CountCase{"nearly_full_one", 0xFFFE, 65533, 1},
+                      CountCase{"nearly_full_reload", 0xFFFE, 65534, 0xFFFE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TimerPolling : public ::testing::TestWithParam<std::uint16_t> {};
+
 // Polling as the counter does, every value read over two and a half cycles
-// follows the formula, 0 never appears and the counter wraps every 65535 ticks.
-TEST(Timer, PollingSeesEveryCycleOf65535Ticks)
-{
-    TimerRig rig;
-    rig.program(FULL);
+// follows the formula, 0 never appears and the counter wraps every N ticks,
+// N being the count programmed.
+TEST_P(TimerPolling, SeesEveryCycleOfTheCount)
+{
+    const std::uint16_t count = GetParam();
+    const std::uint64_t period = count;
+    TimerRig rig;
+    rig.program(count);
     const std::uint64_t load = rig.gateOn();
     rig.moveToTick(load);
-    std::uint16_t previous = FULL;
+    std::uint16_t previous = count;
     std::uint64_t wraps = 0;
-    while (ticksAt(rig.machine.nowPs()) < load + 5 * PERIOD / 2) {
+    while (ticksAt(rig.machine.nowPs()) < load + 5 * period / 2) {
         const std::uint64_t tick = ticksAt(rig.machine.nowPs());
         const std::uint16_t value = rig.latchAndRead();
-        ASSERT_EQ(value, FULL - (tick - load) % PERIOD) << "tick " << tick - load << " after the load";
+        ASSERT_EQ(value, period - (tick - load) % period) << "tick " << tick - load << " after the load";
         ASSERT_NE(value, 0);
         wraps += value > previous;
         previous = value;
     }
     EXPECT_EQ(wraps, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimerPolling,
+                         ::testing::Values(std::uint16_t{100}, std::uint16_t{0x100}, std::uint16_t{0x1000}, FULL),
+                         [](const auto& info) { return "count" + std::to_string(info.param); });
 
 // The gate off holds the count; on again restarts it from 0xFFFF at the next
 // clock rather than resuming. A count written with the gate off holds at N.
@@ -159,6 +183,25 @@
     EXPECT_EQ(rig.latchAndRead(), FULL - 1000) << "until the next clock";
     rig.moveToTick(reload + 5);
     EXPECT_EQ(rig.latchAndRead(), FULL - 5);
+}
+
+// A shorter count is held and restarted in the same way after a reload, and
+// the cycles after the restart are counted from the new load.
+TEST(Timer, GateHoldsAndRestartsAShorterCountAfterAReload)
+{
+    constexpr std::uint16_t COUNT = 0x1000;
+    TimerRig rig;
+    rig.program(COUNT);
+    const std::uint64_t load = rig.gateOn();
+    rig.moveToTick(load + COUNT + 1000);
+    rig.setGate(false);  // 1000 clocks into the second cycle
+    rig.moveToTick(load + 5 * COUNT);
+    EXPECT_EQ(rig.latchAndRead(), COUNT - 1000);
+    EXPECT_TRUE(rig.out());
+
+    const std::uint64_t reload = rig.gateOn();
+    rig.moveToTick(reload + COUNT + 5);
+    EXPECT_EQ(rig.latchAndRead(), COUNT - 5) << "in the second cycle after the restart";
 }
 
 TEST(Timer, SecondLatchBeforeTheReadIsIgnored)
@@ -230,6 +273,7 @@
 
 struct OutCase {
     const char* name;
+    std::uint16_t count;  // programmed before the gate goes on
     std::uint64_t ticksAfterLoad;
     bool high;
 };
@@ -241,16 +285,26 @@
 {
     const OutCase& c = GetParam();
     TimerRig rig;
-    rig.program(FULL);
+    rig.program(c.count);
     const std::uint64_t load = rig.gateOn();
     rig.moveToTick(load + c.ticksAfterLoad);
     EXPECT_EQ(rig.out(), c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerOut,
-                         ::testing::Values(OutCase{"load", 0, true}, OutCase{"count_two", 65533, true},
-                                           OutCase{"count_one", 65534, false}, OutCase{"reload", 65535, true},
-                                           OutCase{"count_one_again", 2 * PERIOD - 1, false}),
+                         ::testing::Values(OutCase{"load", FULL, 0, true}, OutCase{"count_two", FULL, 65533, true},
+                                           OutCase{"count_one", FULL, 65534, false},
+                                           OutCase{"reload", FULL, 65535, true},
+                                           OutCase{"count_one_again", FULL, 2 * PERIOD - 1, false},
+                                           // High and low by turns.
+                                           OutCase{"shortest_load", 2, 0, true}, OutCase{"shortest_one", 2, 1, false},
+                                           OutCase{"shortest_reload", 2, 2, true},
+                                           OutCase{"shortest_one_again", 2, 3, false},
+                                           // An LSB of 1 alone does not pull OUT2 low.
+                                           OutCase{"lsb_one_load", 0x101, 0, true},
+                                           OutCase{"lsb_one_count_one", 0x101, 0x100, false},
+                                           OutCase{"lsb_one_reload", 0x101, 0x101, true},
+                                           OutCase{"short_many_periods", 0x1000, 5000 * 0x1000 + 0xFFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, OutIsHighWhileTheGateIsLow)
